Opening a plugin module is harder to follow than it needs to be. `ModuleLibrary::open()` mixes the file check, the choice of path for the loader and the reporting of a failed load with the check of the exports, at three levels of nesting. The Windows code around it copies the system's error text between two buffers, trims it with a hand-written loop and repeats the same handle cast. Please simplify this so that each step can be read and changed by itself. Behaviour must stay as it is, including error texts and the handling of bare file names.

`open()` has two jobs. If `handle_` is null, it gets the module into the process, and then it makes sure that the expected exports are there and returns the record. The first job takes up most of the function: it calls `checkModuleFile`, makes the path absolute, chooses between two paths depending on an error code, calls the loader, compares the result with null and throws. A reader who wants to know what `open()` promises has to get through all of that first.

The cause is that loading has no function of its own. None of the loading steps needs the object, apart from reading `path_` and storing the handle at the end. That makes them a natural fit for free functions in the anonymous namespace, beside the wrappers for the system calls. `open()` then says only that an absent handle is filled by `loadModule(path_)`.

I split the path choice out as well, into `loaderPath`, because it has a reason of its own. The loader looks a bare name up in the system's library folders, while a user means the current folder. The comment that explains this belongs on a function that does nothing else. If `std::filesystem::absolute` reports an error, the function returns the path as given, which is the fallback that `open()` applies today with `error ? path_ : file`.

Take `path_` as `myplugin.so` with `/work` as the current folder. Today `checkModuleFile` gets `myplugin.so`, the loader gets `/work/myplugin.so`, and a refusal throws `ModuleError` with a text that begins `cannot load module myplugin.so: `. With `loadModule` the check still gets the path as given, the loader still gets the absolute one, and the message still names `myplugin.so`. The order matters too: the file check runs before the loader sees anything, so a file that is cut short is refused before it can be mapped.

The state after a failure also has to hold. At present a failed load assigns null to `handle_` and then throws. In the new form the exception leaves `loadModule` before the assignment happens, so `handle_` keeps the null that it had on entry. Either way, a later `open()` tries to load again and a later `close()` does nothing. I keep the loader's path in the local `file` until the error text has been read, so that no more happens between the failed call and `lastSystemError()` than happens today.

In the Windows `lastSystemError`, the text goes into a `char` array that needs a lint suppression, is copied into a `std::string`, and then loses its trailing line breaks one `pop_back` at a time. A string of 512 characters can serve as the buffer directly, resized to the length that `FormatMessageA` returns. The trimming is then one `erase` from just after the last character that is neither `\r` nor `\n`. `GetLastError` is still read first, so the allocation of the string cannot disturb the code.

For example, if the system supplies `Access is denied.` followed by `\r\n`, the loop pops two characters and returns `Access is denied.`. In the new form `find_last_not_of` finds the full stop and `erase` drops the two characters after it, which gives the same text. If `FormatMessageA` returns 0 for code 9999, the string is empty, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `erase(0)` on an empty string is valid. The result is `error 9999`, as it is now. The wrap is easy to doubt when reading, so it gets a short comment.

The other Windows repetition is `static_cast<HMODULE>(handle)`, once in `closeLibrary` and once in `findSymbol`. The class stores the handle as `void*`, which keeps `windows.h` out of its header. One small function, `asModule`, can hold the cast and state that reason. I leave the signatures of the wrappers alone, because the code after the platform split calls them the same way on both systems.

`close()` passes `handle_` to `closeLibrary` and then sets it to null in a second statement. `std::exchange` does both in one expression, and the file already uses `std::move`, so its header is probably in place. The one difference is that `handle_` is already null while the module unloads. That is harmless, since `closeLibrary` gets the old value, and a second `close()` still finds nothing to do.

I considered a small owning class for the handle, which would make `close()` and the destructor trivial. However, the member is a plain `void*` declared in the header, so that would spread the work beyond this code for little gain. I also considered one helper that checks any loader result for null and builds the message. The message would then have to be assembled by a callback so that the loader's reason is read in time, and that is more machinery than the null check it replaces. The calls `symbol("getPlugin")` and `symbol("deleteMe")` stay, with a comment, because their discarded results look like a mistake. `PluginInfo` carries both function addresses, so only the presence of the exports matters there.

Since behaviour must not move, existing tests should pass unchanged. The points worth pinning down are that a bare name in the current folder loads, that a missing file gives a `ModuleError` with the path as the user wrote it, and that `open()` works again after `close()`. The Windows branch needs a build on that platform, and there a failed load should give a message without a line break at the end.

@@ -21,13 +21,12 @@
 // The loader's own words for its last failure, without the trailing line break.
 std::string lastSystemError() {
   const DWORD code = ::GetLastError();
-  char text[512] = {};  // NOLINT(*-avoid-c-arrays): the system's buffer
-  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, text, sizeof text, nullptr);
-  std::string message(text, length);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-    message.pop_back();
-  }
+  std::string message(512, '\0');
+  message.resize(::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, message.data(),
+                                  static_cast<DWORD>(message.size()), nullptr));
+  // With no other character found, npos + 1 is 0 and the message becomes empty.
+  message.erase(message.find_last_not_of("\r\n") + 1);
   return message.empty() ? "error " + std::to_string(code) : message;
 }
 
@@ -35,10 +34,13 @@
   return ::LoadLibraryA(path.string().c_str());
 }
 
-void closeLibrary(void* handle) { ::FreeLibrary(static_cast<HMODULE>(handle)); }
+// ModuleLibrary keeps the handle as void*, so that its header does not need windows.h.
+HMODULE asModule(void* handle) { return static_cast<HMODULE>(handle); }
+
+void closeLibrary(void* handle) { ::FreeLibrary(asModule(handle)); }
 
 void* findSymbol(void* handle, const char* name) {
-  return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(handle), name));
+  return reinterpret_cast<void*>(::GetProcAddress(asModule(handle), name));
 }
 
 #else
@@ -64,6 +66,27 @@
 
 #endif
 
+// The path to hand to the loader: absolute, or as given if the system cannot make it so.
+// A bare name would be looked up in the system's library folders (and beside rafta-sim),
+// not in the current folder that a user means.
+std::filesystem::path loaderPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto file = std::filesystem::absolute(path, error);
+  return error ? path : file;
+}
+
+// Checks and loads a module file; the handle is never null. Throws ModuleError naming the file
+// as the user gave it.
+void* loadModule(const std::filesystem::path& path) {
+  checkModuleFile(path);
+  const auto file = loaderPath(path);
+  void* handle = openLibrary(file);
+  if (handle == nullptr) {
+    throw ModuleError("cannot load module " + path.string() + ": " + lastSystemError());
+  }
+  return handle;
+}
+
 }  // namespace
 
 ModuleLibrary::ModuleLibrary(std::filesystem::path path) : path_(std::move(path)) {}
@@ -72,16 +95,9 @@
 
 BakkesMod::Plugin::PluginInfo& ModuleLibrary::open() {
   if (handle_ == nullptr) {
-    checkModuleFile(path_);
-    // A bare name would be looked up in the system's library folders (and beside rafta-sim),
-    // not in the current folder that a user means.
-    std::error_code error;
-    const auto file = std::filesystem::absolute(path_, error);
-    handle_ = openLibrary(error ? path_ : file);
-    if (handle_ == nullptr) {
-      throw ModuleError("cannot load module " + path_.string() + ": " + lastSystemError());
-    }
+    handle_ = loadModule(path_);
   }
+  // The record holds both functions' addresses; here it only matters that they are exported.
   symbol("getPlugin");
   symbol("deleteMe");
   return *static_cast<BakkesMod::Plugin::PluginInfo*>(symbol("exports"));
@@ -89,8 +105,7 @@
 
 void ModuleLibrary::close() {
   if (handle_ != nullptr) {
-    closeLibrary(handle_);
-    handle_ = nullptr;
+    closeLibrary(std::exchange(handle_, nullptr));
   }
 }
 
